The table-description helpers for the desktop table tests silently cut any text that is too long for its descriptor. This affects field, index and table names, type names, minimum, maximum and default values, and pictures. The engine then gets a different name or value from the one the test wrote, and the test either passes for the wrong reason or fails somewhere misleading. An overlong text should fail the running test with a message saying which text it was, how long it is and how much fits. Descriptions that fit must stay exactly as they are.

The builders FieldDesc, IndexDesc, VchkDesc and CreateTable all fill fixed-size character members in the same way. Each zeroes the record and then calls strncpy with the size of the member minus one. This always leaves a terminating zero, so the record is well formed. It also means that a longer text loses its tail, and nothing tells the test author. The comment above the fixture even describes the truncation as the normal way names are copied.

In test code this is a poor default. A test states what it wants as a literal, and everything after that assumes the engine was given that literal. If the text was cut, the test exercises a different table from the one it describes. An error that appears later, such as a field that is not found or a default that differs, points at the engine and not at the helper that changed the input.

A concrete case is FieldDesc("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", "LONG"). The name has 33 characters, and szName in DBIFieldDesc is 32 bytes, so 31 of them fit. Today the descriptor silently holds "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234". With the new code it holds the same 31 characters, but the running test also fails with "The field name takes 33 bytes, but its descriptor has room for 31", followed by the full text. The author sees the cause at once, whatever the engine does with the shortened name afterwards.

The check belongs in one place, because the same copy is written nine times across the four builders. I put it in a small template, CopyText, that takes the destination as a reference to a character array. The compiler then deduces the size, so no call repeats a sizeof expression for its member. That removes the risk of naming one member as the destination and another in the size, which the present form allows.

I considered throwing an exception instead of recording a test failure. The table tests wrap some calls in a helper that collects an EDBEngineError, so an exception of another type from a builder would probably escape from there in a confusing way. It would also end the test at the first long text. ADD_FAILURE is the better fit: it marks the test as failed, lets it carry on, and reports every cut text in the same run.

Because the failure is not fatal, the copy still has to produce something sensible. I keep strncpy with the same limit, so the bytes in the record are exactly those of today, both for texts that fit and for texts that do not. Only the report is new. The records are zeroed before the copies, which is why the helper does not write the terminating zero itself, and its comment says that it expects a zeroed descriptor.

The boundary needs care. A member of N bytes holds N minus one bytes of text, so the comparison must be strictly greater than N minus one. A field name of exactly 31 characters is copied whole and raises no complaint, and one of 32 is reported. The helper measures with strlen, so the count is in bytes and not in characters. The message therefore says bytes, which matters for a name with accented letters in UTF-8.

The message should also say which text was at fault, because a table description can contain many of them. FieldDesc passes "field name" for the name, and for the type it adds the name of the field. VchkDesc knows only a field number, so its messages read like "default of field 2". CreateTable reports the table name directly and gives the table's name along with an overlong type. Since the failure location will be inside the helper, this wording and the quoted text are what lead the author back to the call.

VchkDesc has one more wrinkle. The minimum, maximum and default each come with an engine Boolean that says whether the value is present, and today the flags are set in one group and the texts copied in another. I add CopyValue, which copies the text and returns the flag, so that each value is handled in a single statement. An empty string still gives DbiFalse and anything else still gives DbiTrue. The picture has no such flag, so it goes through CopyText alone.

CopyValue returns the flag instead of taking the flag member by reference. DBIVchkDesc is packed to one byte, and binding a reference to a two-byte member of a packed record can draw a warning or be refused, depending on the compiler. A returned std::int16_t that is assigned to the member avoids the question. The character arrays have an alignment of one byte, so passing those by reference is safe.

A typical existing call shows that ordinary use does not change. The Paradox tests build VchkDesc(2, false, "", "", "", "#####[-####]"). Under the present lines the three value flags are DbiFalse, the three value texts are empty and szPict holds the 12 characters of the picture. Under the new lines the three calls to CopyValue return DbiFalse and copy nothing, and the picture is far shorter than its 176-byte member, so the record is the same and no failure is recorded.

A test that passes an overlong text, on purpose or by accident, will now fail. That is the point of the change, but the existing tests have to be checked against it. The one that deserves a look creates a table whose name is held in a variable called longest. The table name member is 260 bytes, so a name of up to 259 bytes passes. A name that lost its tail today would hardly serve that test, so it probably fits.

The signatures and the order of the parameters stay as they are, so no caller needs to change. The empty table type still reaches the record as an empty string, which the comment in CreateTable describes as leaving the choice to the driver. The comment above the fixture does have to change, because it presents truncation as routine. It should say that a text that does not fit is cut and that the running test fails because of it.

A test of the helper itself could use the non-fatal failure macros of GoogleTest. It should pin the boundary: a field name of 31 characters gives no failure and is stored whole, while one of 32 gives a single failure whose message contains both numbers, 32 and 31. A second case should cover a default value that is one byte too long, and check that bHasDefVal is still set and that the message names the field number.

@@ -1,6 +1,8 @@
 // Shared pieces of the desktop table tests.
 #include "tests/zde/StandardTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,14 +12,43 @@
 #include "zde/data/Database.h"
 #include "zde/data/Session.h"
 
+namespace {
+
+// Copies a text into a character member of a zeroed descriptor. A text that the member has no room
+// for is cut to fit and fails the running test, because the engine is then given another name or
+// value than the test wrote. The failure is not fatal: the test goes on with the cut text, and
+// further texts that do not fit are reported as well. `what` names the text in the message, which
+// has to lead to the call, since the failure's own location is always this function.
+template <std::size_t N>
+void CopyText(char (&to)[N], const char* text, const std::string& what) {
+  const std::size_t room = N - 1;  // the last byte stays the terminating zero
+  const std::size_t length = std::strlen(text);
+  if (length > room) {
+    ADD_FAILURE() << "The " << what << " takes " << length
+                  << " bytes, but its descriptor has room for " << room << ": " << text;
+  }
+  std::strncpy(to, text, room);
+}
+
+// CopyText for a value that a validity check may lack. Returns the engine Boolean for the value's
+// flag: true unless the text is empty.
+template <std::size_t N>
+std::int16_t CopyValue(char (&to)[N], const char* text, const std::string& what) {
+  CopyText(to, text, what);
+  return *text ? DbiTrue : DbiFalse;
+}
+
+}  // namespace
+
 // Fixture and builders shared by the desktop table tests. SetUp points the session at a zde.cfg in
 // the test's temporary folder, restricts the config mode to the session, and registers the alias
 // DESK on the STANDARD driver over that folder. TearDown closes the database and the session,
 // removes the alias and the passwords, and restores every config mode and an empty config file
 // name. Db opens DESK on first use and keeps it until TearDown, so all calls in one test share one
-// handle. FieldDesc, IndexDesc and VchkDesc zero a descriptor and copy names truncated to leave
-// room for a terminating zero. CreateTable packs them into a CRTblDesc and passes the result to
-// Check.
+// handle. FieldDesc, IndexDesc and VchkDesc zero a descriptor and copy their texts into it.
+// CreateTable packs the descriptors into a CRTblDesc, with the table's name and type, and passes
+// the result to Check. A text too long for its place in a descriptor is cut to leave room for a
+// terminating zero, and the running test fails with a message that names the text.
 void StandardTest::SetUp() {
   TempFolderTest::SetUp();
   Session.SetConfigFile(PathOf("zde.cfg"));
@@ -64,8 +95,8 @@
 DBIFieldDesc FieldDesc(const char* name, const char* type, int size, int scale) {
   DBIFieldDesc d;
   std::memset(&d, 0, sizeof d);
-  std::strncpy(d.szName, name, sizeof d.szName - 1);
-  std::strncpy(d.szTypeName, type, sizeof d.szTypeName - 1);
+  CopyText(d.szName, name, "field name");
+  CopyText(d.szTypeName, type, std::string("type of field ") + name);
   d.iUnits1 = size;
   d.iUnits2 = scale;
   return d;
@@ -75,7 +106,7 @@
                        bool descending) {
   DBIIndexDesc d;
   std::memset(&d, 0, sizeof d);
-  std::strncpy(d.szName, name, sizeof d.szName - 1);
+  CopyText(d.szName, name, "index name");
   d.bPrimary = primary ? DbiTrue : DbiFalse;
   // A primary index is always unique, and any other index made here is not.
   d.bUnique = primary ? DbiTrue : DbiFalse;
@@ -91,14 +122,13 @@
   std::memset(&d, 0, sizeof d);
   d.iFldNum = field;
   d.bRequired = required ? DbiTrue : DbiFalse;
+  const std::string of_field = " of field " + std::to_string(field);
   // min, max and default_value must not be null; an empty string marks the value as absent.
-  d.bHasMinVal = *min ? DbiTrue : DbiFalse;
-  d.bHasMaxVal = *max ? DbiTrue : DbiFalse;
-  d.bHasDefVal = *default_value ? DbiTrue : DbiFalse;
-  std::strncpy(d.szMinVal, min, sizeof d.szMinVal - 1);
-  std::strncpy(d.szMaxVal, max, sizeof d.szMaxVal - 1);
-  std::strncpy(d.szDefVal, default_value, sizeof d.szDefVal - 1);
-  std::strncpy(d.szPict, picture, sizeof d.szPict - 1);
+  d.bHasMinVal = CopyValue(d.szMinVal, min, "minimum" + of_field);
+  d.bHasMaxVal = CopyValue(d.szMaxVal, max, "maximum" + of_field);
+  d.bHasDefVal = CopyValue(d.szDefVal, default_value, "default" + of_field);
+  // A picture has no flag: an empty text alone means that there is none.
+  CopyText(d.szPict, picture, "picture" + of_field);
   return d;
 }
 
@@ -107,9 +137,9 @@
                  const std::vector<DBIVchkDesc>& checks) {
   CRTblDesc desc;
   std::memset(&desc, 0, sizeof desc);
-  std::strncpy(desc.szTblName, name.c_str(), sizeof desc.szTblName - 1);
+  CopyText(desc.szTblName, name.c_str(), "table name");
   // An empty type string is copied as is, leaving the driver to choose the type from the name.
-  std::strncpy(desc.szTblType, type.c_str(), sizeof desc.szTblType - 1);
+  CopyText(desc.szTblType, type.c_str(), "type of table " + name);
   desc.iFldCount = static_cast<std::uint16_t>(fields.size());
   desc.pFldDesc = fields.data();
   desc.iIdxCount = static_cast<std::uint16_t>(indexes.size());
